The window tests build the viewer only with the program's own settings. There the main background and the text colour share one value, and so do the header background and the transcript background. A widget that took its colour from the wrong setting of such a pair would still pass. The tests also cannot tell a title or font family read from the settings from one that is hard-coded. Please cover the main window, header, code form, transcript area and named fonts with settings whose four colours all differ, so that such a mix-up fails. The existing checks should stay as they are.

The weakness is in the values the tests use, not in the number of checks. In the header test, `lbl_title` is expected to have the text "Velmora", the background "#414141" and the foreground "#b8b8b9". Those are literals, and they are right for the program, but they do not say which setting the widget took them from.

This matters because `program_settings` in the fixture header gives `color_background_main` and `color_text` the same value, "#b8b8b9", and gives `color_title_background` and `color_background_transcript` the same value, "#414141". Four settings therefore collapse into two observable colours. A check on any one widget can distinguish the light colour from the dark one, but not the two settings behind either of them.

Take a concrete slip: the title label is created with `color_background_main` as its foreground instead of `color_text`. Under the present check on `lbl_title`, Tk reports "#b8b8b9" and the check expects "#b8b8b9", so it passes. With settings where `color_background_main` is "#102030" and `color_text` is "#708090", Tk reports "#102030" while the check expects "#708090", and the test fails as it should.

The same reasoning applies to the title text and the font family. If the label's text were the literal "Velmora" rather than `app_title_name`, the present check would be satisfied. With "Another title" as the setting, a hard-coded label would still report "Velmora" and fail. For the family I use "Courier", which differs from the program's own family.

I considered changing the colours in `program_settings` itself, which would sharpen the existing checks in one stroke. I reject that, because that function is documented as the settings the program really uses, it lives in a shared header, and other tests probably compare against its literals. A second set of settings used only here leaves the first set truthful and needs no other file to change.

I also considered building a second `Gui` inside an ordinary `GuiTest` body. The fixture has already constructed one viewer in the main window by then, so both would pack a header and a main area into ".", and both would react to layout events. A small derived fixture, `DistinctSettingsTest`, avoids that: its `SetUp` creates the recording main window, sets the same 550x550 geometry and builds a single viewer. It does not call the base `SetUp`, and it inherits `TearDown`, which works on the same `root` and `gui` members.

`distinct_settings` starts from `program_settings` and overrides the title, the family and the four colours. The endpoint URL stays as it is, since none of these tests sends a request. The fixture keeps the settings in a member, so each expectation names the setting it is about, for example `settings.color_text`. That reads better than another set of literals, and a mismatch still prints both colour strings.

The expected mapping comes from the comments on `ViewerSettings`. They assign the main window, the main area and the spacers to `color_background_main`, the header to `color_title_background`, the header text and transcript text to `color_text`, and the transcript background and entry text to `color_background_transcript`. I only check widgets that those comments cover. The colours of the buttons are not described there, so I leave them out rather than guess.

The three named fonts get a check of their own under the second settings. Each must report the configured family, and the sizes must still be 11, 13 and 8, because `ViewerSettings` has no member for a size. Reading the family back through `font configure` returns what the named font was given, so the test should not depend on "Courier" being installed on the test machine.

Resizing deserves one case too, because the resize handler reconfigures a font after construction. The existing test just before that place checks only `-size`. I generate a `<Configure>` with height 500 and a factor of 0.021. The product is 10.5, which truncates to 10, and the family must still be the configured one. The other two fonts must keep their sizes of 13 and 8, since `resize_label` is documented as setting only the transcript font. I call `update` first, so that real layout events do not arrive in between and replace the result.

For the code form, I check both spacers and both entries, and then do the same on a rebuilt form. The first form is built by the constructor and later ones by `construct_submit_widgets`, which the viewer probably uses again when the reader goes home. The old form is hidden with `forget_widgets` before the new one is built, so only one form is packed at a time. A loop of two rounds with a `SCOPED_TRACE` keeps the expectations in one place and tells which round failed.

For the transcript screen, I store a short two-line transcript, hide the form and build the document widgets. `display` must then have `color_text` as its foreground and `color_background_transcript` as its background. I check again after `update_display`, because filling the area must not alter its colours. Here the existing values hide two possible mix-ups at once, as both colours of the area have a twin among the program's settings.

Both screen tests go in front of `ForgetWidgetsHidesAndRemovesPagesOnlyWhenAsked`, so that this test keeps its position at the end. A remark elsewhere in the tests may refer to it by that position, and there is no reason to make such a remark wrong. In the existing header test I leave every expectation alone and only add a comment beside the title's colours. It explains why these literals cannot identify the setting and names the fixture that can.

The remaining adjustments are small. `std::make_unique` is now used directly, so `<memory>` belongs among the includes, and the opening comment should mention the settings as part of what the tests cover. What the new tests pin down is the link between a setting and the widget or font it controls. The existing tests continue to pin the exact values the program ships with, so the two sets complement each other.

@@ -1,6 +1,8 @@
 // The viewer right after construction, its header and main area, the help box, font scaling
-// with the main area's height, and hiding a screen.
-
+// with the main area's height, hiding a screen, and the colours, title and font family that the
+// viewer takes from its settings.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The program's settings with another title and font family and with four different colours. The
+// program itself uses one colour for the main background and the text, and one for the header and
+// the transcript background, so its own settings cannot show which of the two a widget took.
+viewer::ViewerSettings distinct_settings() {
+  viewer::ViewerSettings settings = program_settings();
+  settings.app_title_name = "Another title";
+  settings.font_family_name = "Courier";
+  settings.color_background_main = "#102030";
+  settings.color_title_background = "#405060";
+  settings.color_text = "#708090";
+  settings.color_background_transcript = "#a0b0c0";
+  return settings;
+}
+
+// Like GuiTest, but the one viewer in the main window is built from distinct_settings().
+class DistinctSettingsTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    root = make_recording_main_window(boxes);
+    root->call({"wm", "geometry", tk::MainWindow::path, "550x550"});
+    gui = std::make_unique<viewer::Gui>(*root, settings);
+  }
+
+  std::string background(const std::string& widget) const { return text({widget, "cget", "-bg"}); }
+  std::string foreground(const std::string& widget) const { return text({widget, "cget", "-fg"}); }
+
+  const viewer::ViewerSettings settings = distinct_settings();
+};
 
 TEST_F(GuiTest, ConstructionSetsTheSharedResources) {
   EXPECT_EQ(text({tk::MainWindow::path, "cget", "-bg"}), "#b8b8b9");
@@ -41,6 +72,21 @@
                                        "<Control-x>", "<Control-X>", "<Shift-Left>", "<Shift-Up>",
                                        "<Shift-Right>", "<Shift-Down>", "<Shift-Home>",
                                        "<Shift-End>", "<Shift-Next>", "<Shift-Prior>"));
+}
+
+TEST_F(DistinctSettingsTest, MainWindowAndFontsFollowTheSettings) {
+  EXPECT_EQ(background(tk::MainWindow::path), settings.color_background_main);
+
+  // The family comes from the settings; the sizes do not, so they are the program's usual ones.
+  struct {
+    std::string font;
+    long long size;
+  } fonts[] = {{gui->label_size_changing_font, 11}, {gui->main_font, 13}, {gui->smaller_font, 8}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.font);
+    EXPECT_EQ(text({"font", "configure", font.font, "-family"}), settings.font_family_name);
+    EXPECT_EQ(integer({"font", "configure", font.font, "-size"}), font.size);
+  }
 }
 
 TEST_F(GuiTest, PasteMenuHasOneEntryAndIsNotPosted) {
@@ -97,6 +143,8 @@
   EXPECT_EQ(text({gui->lbl_title, "cget", "-text"}), "Velmora");
   EXPECT_EQ(integer({gui->lbl_title, "cget", "-height"}), 2);
   EXPECT_EQ(integer({gui->lbl_title, "cget", "-padx"}), 25);
+  // Two settings share each of these colours, so the values alone do not tell which setting the
+  // title uses; DistinctSettingsTest does.
   EXPECT_EQ(text({gui->lbl_title, "cget", "-bg"}), "#414141");
   EXPECT_EQ(text({gui->lbl_title, "cget", "-fg"}), "#b8b8b9");
   EXPECT_EQ(text({gui->lbl_title, "cget", "-font"}), gui->main_font);
@@ -116,6 +164,14 @@
   // spare pixels cannot be split evenly, hence the tolerance of one.
   EXPECT_NEAR(static_cast<double>(title_x),
               static_cast<double>(header_width - (help_x + help_width)), 1.0);
+}
+
+TEST_F(DistinctSettingsTest, HeaderAndMainAreaFollowTheSettings) {
+  EXPECT_EQ(background(gui->frame), settings.color_background_main);
+  EXPECT_EQ(background(gui->frame_header), settings.color_title_background);
+  EXPECT_EQ(text({gui->lbl_title, "cget", "-text"}), settings.app_title_name);
+  EXPECT_EQ(background(gui->lbl_title), settings.color_title_background);
+  EXPECT_EQ(foreground(gui->lbl_title), settings.color_text);
 }
 
 TEST_F(GuiTest, HelpShowsItsThreeLines) {
@@ -176,6 +232,20 @@
   }
 }
 
+TEST_F(DistinctSettingsTest, ResizeKeepsTheFamilyAndTheOtherFonts) {
+  // Handles the real layout events first, so that the generated one below is what sets the size.
+  update();
+  gui->adjustable_font_size_param = 0.021;
+  root->call({"event", "generate", gui->frame, "<Configure>", "-height", 500});
+
+  // Only the transcript font changes its size: 0.021 * 500 is 10.5 and becomes 10.
+  EXPECT_EQ(integer({"font", "configure", gui->label_size_changing_font, "-size"}), 10);
+  EXPECT_EQ(integer({"font", "configure", gui->main_font, "-size"}), 13);
+  EXPECT_EQ(integer({"font", "configure", gui->smaller_font, "-size"}), 8);
+  EXPECT_EQ(text({"font", "configure", gui->label_size_changing_font, "-family"}),
+            settings.font_family_name);
+}
+
 TEST_F(GuiTest, ResizeReadsTheFactorAnewAndTruncates) {
   // Same height twice: the size is set again with whatever factor is in force.
   struct {
@@ -197,6 +267,34 @@
   }
 }
 
+TEST_F(DistinctSettingsTest, FirstAndRebuiltCodeFormFollowTheSettings) {
+  for (const char* form : {"first form", "rebuilt form"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(background(gui->lbl_spacer_top), settings.color_background_main);
+    EXPECT_EQ(background(gui->lbl_spacer_bottom), settings.color_background_main);
+    // The entries are written in the transcript's background colour, not in color_text.
+    EXPECT_EQ(foreground(gui->entry_code), settings.color_background_transcript);
+    EXPECT_EQ(foreground(gui->entry_access_password), settings.color_background_transcript);
+
+    // Replaces the form, so that the second round reads the widgets of a fresh one.
+    gui->forget_widgets(gui->list_submit_widgets);
+    gui->construct_submit_widgets();
+  }
+}
+
+TEST_F(DistinctSettingsTest, TranscriptAreaFollowsTheSettings) {
+  gui->pages.set(viewer::Pages::from_text("one\ntwo"));
+  gui->forget_widgets(gui->list_submit_widgets);
+  gui->construct_displaying_document_widgets();
+  EXPECT_EQ(foreground(gui->display), settings.color_text);
+  EXPECT_EQ(background(gui->display), settings.color_background_transcript);
+
+  // Showing a page fills the area and leaves its colours alone.
+  gui->update_display();
+  EXPECT_EQ(foreground(gui->display), settings.color_text);
+  EXPECT_EQ(background(gui->display), settings.color_background_transcript);
+}
+
 TEST_F(GuiTest, ForgetWidgetsHidesAndRemovesPagesOnlyWhenAsked) {
   update();
   const std::vector<std::string> form = pack_slaves(gui->frame);
